ShellQuote promises one shell word for whatever string it is given, but the tests for the result-code helpers do not exercise it. A mistake with an apostrophe, an empty word or a dollar sign would go unnoticed, and the shell would run something other than the caller meant. Please cover it with single words, argument lists, every printable ASCII character and commands nested in further shells, checked by what a shell receives rather than by spelling. The RunShellCommand cases should also include quoted commands, among them an inner shell killed by a signal.

The opening comment describes the helpers under test and ends with CommandResultText and RunShellCommand, which turn exit statuses into values and texts. ShellQuote belongs to the same interface, and its contract is broad: one word for the shell, whatever it holds, single-quoted, with embedded quotes escaped. Nothing in these tests holds it to that. Quoting usually breaks in the corners, and a break shows up far from its cause, as a command with the wrong arguments.

The first question is what to compare against. The obvious test expects an exact string, for example that `it's` becomes one particular sequence of quotes and backslashes. Several spellings are equally right, though: the apostrophe can be written as a backslash escape between two single-quoted pieces, or inside a short double-quoted piece. A test on spelling would reject a correct rewrite, and the contract does not say which escape is used. What a caller needs is that the shell ends up with the original word, so I let the shell judge.

RunShellCommand is already the way to ask a shell a question here, because it returns the exit status. I can put two questions through it. The first is how many words the shell sees, which `set -- ARGS; exit $#` answers directly. The second is whether the word is the right one, which `test QUOTED = LITERAL` answers with 0. Neither needs a pipe or a temporary file.

The literal on the right of that `test` must not come from ShellQuote, or the function would be compared with itself. I therefore pair each word with a hand-written double-quoted form. Inside double quotes only a few characters need a backslash, so the literals stay readable, and raw strings keep C++ escaping out of most of them. The entries with a tab or a newline use ordinary C++ strings, because those characters are easier to see as escapes.

Take the word `it's`. The command becomes `test`, then the quoted word, then `= "it's"`, and it exits with 0 when the quoting is right. If the apostrophe were passed through inside single quotes without an escape, the shell would see a quoted `it`, a bare `s` and an opening quote that pairs with nothing sensible. The result would then be a syntax error or a mismatch, and both are nonzero. At present no check here would notice such a mistake.

The empty word needs the count as well as the comparison. If quoting it produced nothing at all, the argument would simply vanish, and `set --` would leave zero parameters instead of one. Checking the count for each single word covers this. It also catches splitting at blanks, and expansion of `*` into several file names when the directory the tests run in has several that match.

Argument lists deserve their own test, since a caller that builds a command line joins several quoted words with blanks. The expected count is then just the size of the list, including the empty list and a list of two empty words. One more check looks at a quoted word glued to an option prefix: `--name=` followed by the quoted `a b` must stay a single argument with the blank inside. That form depends on the quoted text joining cleanly to what precedes it.

Hand-picked words can still miss a character, so I also want one word made of each printable ASCII character from the blank to the tilde. That is 95 characters, and `${#1}` makes the shell report the length of its first parameter, which fits in an exit status. A lost or doubled character changes the number, and a split changes the word count. I stop at printable characters because shells differ in how they treat some control bytes, and a failure there might say more about the shell than about ShellQuote.

Nesting is the hardest case for embedded quotes. If the result of one quoting is itself quoted and handed to `sh -c`, the apostrophes from the previous level have to be escaped again. I start with a command that compares `it's` and then exits with 7, and wrap it one to three times. The value 7 is useful because success alone would be 0, which a shell that ran the wrong thing could also return. If the comparison fails at the innermost level, the status is that of `test`, not 7.

The RunShellCommand table can use quoted commands too, but its `command` field is a `const char*`, and a quoted command is built as a `std::string`. Storing a pointer into a temporary would leave it dangling, so the field becomes `std::string`. The existing string literals convert implicitly, and streaming `c.command` into the failure message works as it does now.

One new row runs `sh -c` with the quoted text `exit 7` and expects 7. Without quoting, `sh -c exit 7` takes only `exit` as the command and treats 7 as the name in `$0`, so the status would be 0. That makes the row a real check of the pairing. Another row quotes a missing program whose path has blanks in it and expects 127, the same status as the existing missing program.

The last row concerns signals. The present kill rows end the shell that RunShellCommand starts, and that reports as 52. If an inner `sh` kills itself instead, the outer shell survives and exits normally with 128 plus the signal number, which is 137 for KILL. The row needs `; exit $?` after the inner command, because some shells replace themselves with the last command they run, and the death would then count as the outer shell's own. The comment below the table says that each kill ends the shell itself, which would no longer hold, so it has to tell the two situations apart.

All of this describes behaviour that the helpers should already have, so no helper has to change. The tests depend on a POSIX `sh`, both through RunShellCommand and by name in the nested commands, and the existing `exit` and `kill` rows already lean on such a shell. The extra processes are few, because the printable characters go through as one word instead of one run per character. The opening comment should gain a sentence about ShellQuote, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the tested negative codes, strerror for most small positive ones, and its own texts for a few
  * errno numbers and for codes in bands from 10000 up. PeerStatusCode maps codes onto 32-bit wire
  * status values and falls back to 22. CommandResultText and RunShellCommand turn shell exit
- * statuses into values and texts.
+ * statuses into values and texts. ShellQuote makes one shell word of a string; its tests ask a
+ * shell what it received and do not fix how the quotes are spelled.
  */
 #include "common/result.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,28 @@
   ResultCode code;
   const char* text;
 };
+
+// Pairs a word with the same word written by hand as a double-quoted shell literal, so that the
+// shell can compare the two and ShellQuote is not its own judge.
+struct QuoteCase {
+  const char* word;
+  const char* literal;
+};
+
+// Each word quoted, with one blank between neighbours.
+std::string QuoteAll(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(word);
+  }
+  return line;
+}
+
+// How many words the shell makes of `arguments`, counted by the shell as its own parameters.
+int ShellWordCount(const std::string& arguments) {
+  return RunShellCommand("set -- " + arguments + "; exit $#");
+}
 
 TEST(ResultText, OwnCodesAndOverriddenErrnos) {
   // Gaps inside a band (30000, 30002) and the first number past a band's last text (10004, 20011,
@@ -115,7 +139,7 @@
 
 TEST(RunShellCommand, ExitStatusSignalAndMissingCommand) {
   const struct {
-    const char* command;
+    std::string command;
     int expected;
   } cases[] = {
       {"true", 0},
@@ -124,12 +148,74 @@
       {"kill -KILL $$", 52},  // the shell itself ended by a signal
       {"kill -TERM $$", 52},
       {"/nonexistent/qv-no-such-program 2>/dev/null", 127},
-  };
-  // $$ is the shell's own process id, so each kill ends the shell itself. That death by signal
-  // reports as 52, not 128 plus the signal number. A command the shell cannot find reports as its
-  // usual 127.
+      {ShellQuote("/nonexistent/qv no such program") + " 2>/dev/null", 127},
+      {"sh -c " + ShellQuote("exit 7"), 7},
+      {"sh -c " + ShellQuote("kill -KILL $$") + "; exit $?", 137},  // only the inner shell dies
+  };
+  // $$ is the process id of the shell that expands it, so each unquoted kill ends the shell that
+  // RunShellCommand started. That death by signal reports as 52, not 128 plus the signal number.
+  // The quoted kill ends an inner shell instead; the outer one lives on and exits with 128 plus 9.
+  // Its "exit $?" keeps it from replacing itself with the inner shell. A command the shell cannot
+  // find reports as its usual 127.
   for (const auto& c : cases) EXPECT_EQ(RunShellCommand(c.command), c.expected) << c.command;
   EXPECT_EQ(CommandResultText(RunShellCommand("kill -KILL $$")), "system() failed");
 }
 
+TEST(ShellQuote, WordReachesShellUnchanged) {
+  const QuoteCase cases[] = {
+      {"", R"sh("")sh"},
+      {"plain", R"sh("plain")sh"},
+      {"  two  words  ", R"sh("  two  words  ")sh"},
+      {"tab\there", "\"tab\there\""},
+      {"line one\nline two\n", "\"line one\nline two\n\""},
+      // Single quotes alone, inside, doubled and at both ends.
+      {"'", R"sh("'")sh"},
+      {"it's", R"sh("it's")sh"},
+      {"a''b", R"sh("a''b")sh"},
+      {"'both ends'", R"sh("'both ends'")sh"},
+      // Characters that the shell would otherwise act on.
+      {"say \"hi\"", R"sh("say \"hi\"")sh"},
+      {"ends in \\", R"sh("ends in \\")sh"},
+      {"$HOME", R"sh("\$HOME")sh"},
+      {"$(exit 9)", R"sh("\$(exit 9)")sh"},
+      {"`exit 9`", R"sh("\`exit 9\`")sh"},
+      {"*", R"sh("*")sh"},
+      {"a;b&c|d", R"sh("a;b&c|d")sh"},
+      {"# not a comment", R"sh("# not a comment")sh"},
+  };
+  for (const QuoteCase& c : cases) {
+    const std::string quoted = ShellQuote(c.word);
+    EXPECT_EQ(ShellWordCount(quoted), 1) << quoted;
+    EXPECT_EQ(RunShellCommand("test " + quoted + " = " + c.literal), 0) << quoted;
+  }
+}
+
+TEST(ShellQuote, ArgumentListsKeepTheirWords) {
+  const std::vector<std::string> lists[] = {
+      {}, {""}, {"", ""}, {"a b", "it's", "*"}, {"'", "", "\n", "$HOME c"},
+  };
+  for (const auto& words : lists)
+    EXPECT_EQ(ShellWordCount(QuoteAll(words)), static_cast<int>(words.size())) << QuoteAll(words);
+  // A quoted word joins the text before it.
+  EXPECT_EQ(RunShellCommand("test --name=" + ShellQuote("a b") + " = \"--name=a b\""), 0);
+}
+
+TEST(ShellQuote, EveryPrintableCharacterInOneWord) {
+  std::string word;
+  for (char ch = ' '; ch <= '~'; ++ch) word += ch;
+  const std::string quoted = ShellQuote(word);
+  EXPECT_EQ(ShellWordCount(quoted), 1) << quoted;
+  // ${#1} is the length of the first parameter; a lost or doubled character would change it.
+  EXPECT_EQ(RunShellCommand("set -- " + quoted + "; exit ${#1}"), 95) << quoted;
+}
+
+TEST(ShellQuote, NestsThroughSeveralShells) {
+  // Each level has to escape the quotes of the level before it.
+  std::string command = "test " + ShellQuote("it's") + " = \"it's\" && exit 7";
+  for (int depth = 1; depth <= 3; ++depth) {
+    command = "sh -c " + ShellQuote(command);
+    EXPECT_EQ(RunShellCommand(command), 7) << "depth " << depth << ": " << command;
+  }
+}
+
 }  // namespace
